The live-versus-file test compares the two renderings only with each other. If the run plan that both follow ignored a setting such as the speed ramp, the wider word spacing or the random tone, both would sound plain and the test would still pass. For random groups in both languages, please also check the run itself against the plain run of the same text. Effective speed and extra word spacing must make it longer, the ramp must make it shorter, and the number of pitches must fit the random tone option. When samples do differ, the failure should also say where.

The test renders one text twice, as a live run and as a file, and requires the two sample vectors to be equal. That is the right check for its main claim, but it is relative. It says that the two paths agree, and it says nothing about whether the setting named in the trace had any effect on either of them.

This matters because the two paths are not independent. The program's run plan is documented as the one plan that both the live run and the offline renderer follow. If that plan dropped extraWordUnits, both vectors would lose the same silence, `live == sounding(file)` would hold, and the "extra word spacing" row would pass as a second copy of "plain". The rows for the ramp and the random tones have the same weakness.

Some numbers show what should be heard. At tempo 200 and 48000 samples per second, one Morse unit is 48000 * 12 / 200 = 2880 frames. Five extra units therefore add 14400 frames to each word gap. If the option were ignored, the present checks would see two equal lengths and pass. With the new check, the length of that run would equal the plain length, and `EXPECT_GT(length, plainLength)` would fail under the setting's name.

The ramp works the other way. Four WPM correspond to 40 in tempo, so the second word goes from 200 to 240 and its unit shrinks from 2880 to 2400 frames. The run must then be shorter than the plain one. I check only the direction and no exact frame count, because an exact figure would repeat the plan's arithmetic inside the test and tie it to details such as the rounding of gaps. The effective tempo of 100 stretches the gaps of a run sent at 200, so that row is marked as longer.

The direction belongs to the setting, so I put it in the table next to the lambda that applies it. It defaults to `Lasts::Any`, which leaves the other rows as they are. "slow rise" and the two tone rows make no claim about length. "all options" makes none either, because its ramp shortens the run while its effective speed and extra spacing lengthen it, and I don't want the test to depend on which of them wins.

Length cannot show a random tone, so for that I count the distinct pitches in the schedule that the pulled voice already records. A value of 0 is a rest there and does not count. With the option off there must be exactly one pitch. With a draw per group there must be more than one. With one draw per run there may be at most two, the user's own tone in a signal and the drawn tone in the text. I don't require exactly two, because the draw may land on the user's own tone. The per-group check relies on the text probably holding several groups, so that a fixed seed practically never gives them all the same note.

The expected pitch count follows from `rig.preferences.sound.randomTone`, so it needs no further column in the table. It also covers "all options", which draws per group. The rows that leave the option off now confirm that nothing else disturbs the pitch.

These checks run for `Mode::RandomGroups` only, in both languages. The speed test is documented as taking no sound options, so expecting a change there would be wrong. Whether a sentence or the letters always contain several words depends on where their text comes from, and I would rather not assume it. Groups follow one another as words, which is what the ramp and the word spacing need. The other modes keep every check they have.

A comparison of lengths makes sense only for the same text. Each setting builds its own export, and the first row of the table is the plain one, so the loop keeps that row's text and length and asserts that later texts match. The seed is fixed, and tones are drawn after the text they belong to, so the texts should agree. If they ever stop agreeing, the assertion says so directly, and no misleading length failure follows.

The message "the samples differ" is also too thin to work with. The vectors are too long to print, which is probably why the comparison is wrapped in `EXPECT_TRUE`. I keep that form and add the index and both values at the first mismatch. For live samples 0, 5, 9 and file samples 0, 5, 7, the message ends with "sample 2: live 9, file 7". If one vector simply ends earlier, `std::mismatch` with both end iterators stops safely, and the missing side is given as "nothing".

An alternative is a separate test that renders every setting again for the length comparison. It would repeat the whole setup of the rig for runs that this loop already has in hand, so I keep the checks inside the loop, where the scoped trace already names the mode, the language and the setting. The comparison of live and file stays exactly as strict as it is, and since both are equal there, checking the live length settles the file's length too.

@@ -1,11 +1,15 @@
 // A saved file sounds as the live run does: the texts of each saveable mode, with the settings
 // and sound options that change a run, played by the voice a run drives and rendered to a file,
-// are the same samples from the first tone to the last.
+// are the same samples from the first tone to the last. In runs of random groups the settings are
+// also held against the plain run: one that both ways ignored would leave them the same as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/playback.h"
 #include "app/practice_export.h"
@@ -25,19 +29,31 @@
   return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>{};
 }
 
+// Where the two first differ, for the message of a failure.
+std::string firstDifference(const std::vector<int16_t>& live, const std::vector<int16_t>& file) {
+  const auto [l, f] = std::mismatch(live.begin(), live.end(), file.begin(), file.end());
+  const auto value = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+  return "sample " + std::to_string(l - live.begin()) + ": live " + value(l, live.end()) + ", file " +
+         value(f, file.end());
+}
+
+// How long a run of several groups sounds, against the plain run of the same text.
+enum class Lasts { Any, Longer, Shorter };
+
 struct Setting {
   const char* name;
   std::function<void(Preferences&)> set;
+  Lasts lasts = Lasts::Any;
 };
 
 const Setting kSettings[] = {
     {"plain", [](Preferences&) {}},
-    {"effective speed", [](Preferences& p) { p.effectiveTempo = 100; }},
+    {"effective speed", [](Preferences& p) { p.effectiveTempo = 100; }, Lasts::Longer},
     {"slow rise", [](Preferences& p) { p.tone.riseSeconds = 0.008; }},
-    {"speed ramp", [](Preferences& p) { p.sound.rampStepWpm = 4, p.sound.rampEveryWords = 1; }},
+    {"speed ramp", [](Preferences& p) { p.sound.rampStepWpm = 4, p.sound.rampEveryWords = 1; }, Lasts::Shorter},
     {"tone per group", [](Preferences& p) { p.sound.randomTone = SoundOptions::RandomTone::PerGroup; }},
     {"tone per run", [](Preferences& p) { p.sound.randomTone = SoundOptions::RandomTone::PerRun; }},
-    {"extra word spacing", [](Preferences& p) { p.sound.extraWordUnits = 5; }},
+    {"extra word spacing", [](Preferences& p) { p.sound.extraWordUnits = 5; }, Lasts::Longer},
     {"all options", [](Preferences& p) {
        p.sound = {.rampStepWpm = 2, .rampEveryWords = 2, .randomTone = SoundOptions::RandomTone::PerGroup,
                   .toneLowHz = 400, .toneHighHz = 1000, .extraWordUnits = 3};
@@ -52,8 +68,36 @@
 
 struct LiveAndFile : ::testing::TestWithParam<ModeRun> {};
 
+// The different pitches of a run, its signals' too.
+std::set<int> pitchesOf(const std::vector<morse::ScheduledNote>& schedule) {
+  std::set<int> pitches;
+  for (const morse::ScheduledNote& note : schedule) {
+    if (note.value != 0) pitches.insert(note.value);
+  }
+  return pitches;
+}
+
+// What the setting makes of a run of several groups.
+void expectHeard(const Setting& setting, SoundOptions::RandomTone randomTone, size_t length, size_t plainLength,
+                 size_t pitches) {
+  switch (setting.lasts) {
+    case Lasts::Any: break;
+    case Lasts::Longer: EXPECT_GT(length, plainLength); break;
+    case Lasts::Shorter: EXPECT_LT(length, plainLength); break;
+  }
+  switch (randomTone) {
+    case SoundOptions::RandomTone::Off: EXPECT_EQ(pitches, 1u); break;
+    case SoundOptions::RandomTone::PerGroup: EXPECT_GT(pitches, 1u); break;
+    // The text's one, and the user's own in a signal.
+    case SoundOptions::RandomTone::PerRun: EXPECT_LE(pitches, 2u); break;
+  }
+}
+
 TEST_P(LiveAndFile, EverySettingSoundsTheSameSampleForSample) {
   const ModeRun m = GetParam();
+  // Of the first setting, which changes nothing.
+  std::string plainText;
+  size_t plainLength = 0;
   for (const Setting& setting : kSettings) {
       SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(m.mode) << " language " << m.language << ", " << setting.name);
       TrainerRig rig;
@@ -79,8 +123,15 @@
 
       ASSERT_GT(live.size(), size_t{kTestSampleRate / 2});
       EXPECT_EQ(live.size(), sounding(file).size());
-      EXPECT_TRUE(live == sounding(file)) << "the samples differ";
+      EXPECT_TRUE(live == sounding(file)) << "the samples differ, " << firstDifference(live, sounding(file));
       EXPECT_EQ(rig.s.speedTempo, 200) << "the options' speed is the run's alone";
+
+      // Groups follow one another as words, so there the options have something to change.
+      if (m.mode != Mode::RandomGroups) continue;
+      if (plainText.empty()) plainText = p.texts[0], plainLength = live.size();
+      ASSERT_EQ(p.texts[0], plainText) << "only runs of the same text compare";
+      expectHeard(setting, rig.preferences.sound.randomTone, live.size(), plainLength,
+                  pitchesOf(rig.sound.schedule()).size());
     }
 }
 
